The world step benchmark is meant to compare equal amounts of work, but every run continues the pile where the previous one left it. The warm-up sees the spheres falling, the first timed runs see them colliding, and later runs see a spread-out pile that may be partly asleep. The median therefore mixes different workloads and shifts with the number of repetitions. Each run on either side should start from the same moving pile, with rows already closing up and contacts being made. Putting the pile back must not count in the measured time.

Both lambdas given to `runs.compare` only step their world for `framesPerRun` frames, and nothing puts the bodies back between calls. `PairedRuns` requires each call of a side to do the same amount of work, and it runs one untimed warm-up before the pairs. A falling pile that is stepped onward from call to call breaks that requirement, because the cost of a frame depends on how many contacts exist and how many bodies are awake.

With the default 15 pairs, the warm-up steps frames 1 to 30, the first timed run frames 31 to 60, and the fifteenth timed run frames 451 to 480. That last run starts 7.5 simulated seconds in. Bullet's default deactivation time is 2 seconds, so by then a good part of the spheres may well be asleep. The median also depends on the option: `--reps 5` stops at frame 180, while the default goes on to frame 480. After the change every timed run covers frames 31 to 60, whatever the repetition count.

I record the moving bodies of each world in a `StartingPile` and restore them before each run. Rebuilding the worlds would be the obvious alternative, but the engine's pile comes from a setup that runs once, and its spheres are tied to coroutines, so putting the bodies back in place is much less intrusive. Disabling sleep would not be enough either, since the spheres would still spread out and the number of contacts would still drift.

The starting point matters as well. If I restored the pile to its creation state, every timed run would repeat what is only the warm-up today, when the upper rows are still in the air. I therefore step the engine for `framesPerRun` frames first and copy its world into `BareWorld` afterwards. Every run then begins where today's first timed run begins. The cost is that these 30 engine frames also execute with `--side reference`, so a profile of that mode contains them once, as part of the setup.

Copying a world in motion exposes a small gap in `BareWorld`: it copies the activation state but not the time a body has already spent below its sleeping thresholds. For a world that has never been stepped this makes no difference. After half a second of simulation, a slow engine body could be up to 0.5 seconds closer to sleep than its copy, so the copy now takes over `getDeactivationTime` too.

Restoring a body takes more than its transform. I set the velocities first and call `setCenterOfMassTransform` after them, because that call also copies the current velocities into the interpolation state. Activation state and deactivation time follow. I then call `cleanProxyFromPairs`, so that manifolds from the end of the previous run do not feed old contact points and impulses into the first step. Static and kinematic bodies are skipped, since the simulation does not move them. The order of the overlapping pairs can still differ between runs, so the runs begin from the same pile without being bit-identical.

The restore loop walks the pair cache once per sphere, which is work neither side should be charged for. `compareTimed` accepts sides that measure themselves, so each side restores its pile, reads the thread CPU clock through `PairedRuns::now`, steps its frames and returns the difference. The clock and the row's name stay as they are, and so do the frame count and the step arguments.

No test covers this program as far as I know, but a useful check would step a world, call `restore` and compare transforms, velocities and activation with the recorded values. It should also confirm that the engine's contacts still reach the coroutines after a restore. I expect they do, because `update` hands over the gathered contacts before it returns, but whether the engine's sphere objects keep other state between frames still has to be checked.

@@ -1,6 +1,7 @@
 // A pile of spheres on a floor: engine frames (world step, contacts gathered
 // each sub-step, delivered to a Lua coroutine per sphere) against bare Bullet
-// stepping a copy of the engine's own world, alternately.
+// stepping a copy of the engine's own world, alternately, every run from the
+// same pile.
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
@@ -122,6 +123,7 @@
             body.setLinearVelocity(source->getLinearVelocity());
             body.setAngularVelocity(source->getAngularVelocity());
             body.forceActivationState(source->getActivationState());
+            body.setDeactivationTime(source->getDeactivationTime());
             const btBroadphaseProxy* proxy = source->getBroadphaseHandle();
             // The group and mask are read from the engine body's broadphase handle, so every
             // copied body must already be in the engine's world.
@@ -135,27 +137,76 @@
     }
 };
 
+// The moving bodies of a world as they stand when constructed. restore puts them back, so that no
+// run finds the pile spread out or asleep after the runs before it.
+struct StartingPile {
+    struct BodyState {
+        btRigidBody* body;
+        btTransform transform;
+        btVector3 linearVelocity, angularVelocity;
+        int activationState;
+        btScalar deactivationTime;
+    };
+    btDiscreteDynamicsWorld& world;
+    std::vector<BodyState> states;
+
+    explicit StartingPile(btDiscreteDynamicsWorld& source) : world(source) {
+        btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (!body || body->isStaticOrKinematicObject())
+                continue;
+            states.push_back({body, body->getWorldTransform(), body->getLinearVelocity(), body->getAngularVelocity(),
+                              body->getActivationState(), body->getDeactivationTime()});
+        }
+    }
+    void restore() {
+        for (const BodyState& state : states) {
+            btRigidBody& body = *state.body;
+            body.setLinearVelocity(state.linearVelocity);
+            body.setAngularVelocity(state.angularVelocity);
+            // After the velocities, which this call copies for interpolation.
+            body.setCenterOfMassTransform(state.transform);
+            body.forceActivationState(state.activationState);
+            body.setDeactivationTime(state.deactivationTime);
+            // Drops the contacts cached at the end of the last run.
+            world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
+                                                                                  world.getDispatcher());
+        }
+    }
+};
+
 }  // namespace
 
 // engineSetUp must come before BareWorld, which copies the world the setup filled. From then on,
-// each side steps its own pile.
+// each side steps its own pile, put back to the same start before every run.
 int main(int argc, char** argv) {
     qvbench::PairedRuns runs(argc, argv, "engine physics frame against bare Bullet on a copy of the same world");
     engineSetUp();
     qv::resource::InteractionsManager& manager = *qv::resource::InteractionsManager::getInstance();
-    BareWorld bare(*manager.world());
     // 30 frames of 1/60 s, half a simulated second per run.
     constexpr int framesPerRun = 30;
-    runs.compare("200 spheres on a floor, world step",
-                 [&] {
-                     for (int i = 0; i < framesPerRun; ++i)
-                         manager.update(1.0f / 60.0f);
-                 },
-                 [&] {
-                     for (int i = 0; i < framesPerRun; ++i)
-                         bare.world.stepSimulation(1.0f / 60.0f, 3, 1.0f / 60.0f);
-                 },
-                 qvbench::Clock::ThreadCpu);
+    // The rows start apart: they fall for one run's length before the copy, so that the runs begin
+    // with the pile closing up.
+    for (int i = 0; i < framesPerRun; ++i)
+        manager.update(1.0f / 60.0f);
+    BareWorld bare(*manager.world());
+    StartingPile enginePile(*manager.world());
+    StartingPile barePile(bare.world);
+    // Only the frames are timed, not the restoring.
+    auto timeFrames = [](StartingPile& pile, auto frame) {
+        pile.restore();
+        const double start = qvbench::PairedRuns::now(qvbench::Clock::ThreadCpu);
+        for (int i = 0; i < framesPerRun; ++i)
+            frame();
+        return qvbench::PairedRuns::now(qvbench::Clock::ThreadCpu) - start;
+    };
+    runs.compareTimed("200 spheres on a floor, world step",
+                      [&] { return timeFrames(enginePile, [&] { manager.update(1.0f / 60.0f); }); },
+                      [&] {
+                          return timeFrames(barePile,
+                                            [&] { bare.world.stepSimulation(1.0f / 60.0f, 3, 1.0f / 60.0f); });
+                      });
     runs.note(std::to_string(framesPerRun) + " frames a run; the engine also delivers contacts to a coroutine per sphere");
     return runs.finish();
 }
